The launch flows check recovery of a listed hot-update file for one fault: a body with the wrong bytes, sent once. A file server can also answer with an error status, or drop the connection partway through the body. Neither is tried on a listed file, whether the launch runs through or the player is stopped or killed after the fault. Please cover both faults in both situations, keeping today's checks for the wrong body. Completed updates should also be checked for every changed file and the recorded version. The affected cases may be renamed.

Two flows deal with a listed file that the file server gets wrong. One lets the launch run to game entry, the other stops the player once the digest mismatch is reported and then launches again. Both set the same fault: a `FileFault` whose `body` is `kCorruptBody`, with `times` set to 1. So the only failure these flows know is a response that arrives complete and holds the wrong bytes.

That is the failure where the digest does all the work. A server error and a connection that breaks off fail in a different way, because the transfer itself goes wrong before there is a full body to hash. The player probably notices these in its HTTP handling rather than in the md5 comparison. A regression there could leave the corrupt-body flow passing while a real update stalls.

The local file server already supports both. `FileFault` has a `status` that replaces the file with an error answer, and a `dropAfterBytes` that closes the connection after the given number of body bytes while the full length has been declared. With `times` at 1, the second request for the path is served plainly. No tool has to change; the flows only have to ask for these faults.

I describe each fault as a small struct, `TransferFault`, holding a test name, the `FileFault` and the player's line for it. The three faults sit in one array, `kTransferFaults`, which both suites take through `ValuesIn`. Copying the corrupt-body test twice would also work, but the copies would differ in one line each and the stop test would need copies of its own. With a single list, a fault added later reaches both situations.

The line field needs care. For the corrupt body the flows already rely on "md5 not match", and that check has to stay. For the error status and the dropped connection I do not know the player's exact wording, and a guessed text would make the test brittle or wrong. Those entries therefore carry a null pointer, and the tests look for a line only where the entry names one.

In the launch that runs through, the request count works for all three faults. The first request gets the fault and the second gets the file, so the path should be requested exactly 2 times. For the corrupt body that is what the present check says. For a 500, the server answers the error on request 1 and the real bytes on request 2, and the count is again 2. A player that gave up after the error would leave the count at 1 and never enter on the newer version.

The dropped connection has one trap. I cut the body after 1 byte, so a file of a single byte would arrive whole and the case would test nothing. An assertion that the chosen file is larger than 1 byte guards against that. It matters because the file is simply the first one of `ChangedFiles()`, not one picked for its size.

The stop test needs a different trigger for the new faults. Today it launches with "md5 not match" as the line to stop at, and without a known line that cannot work. `LaunchUntil` takes a condition instead, and the file server's request count is a suitable one: as soon as the path has been requested once, the fault has been used. Waiting a fixed time would be the other way, but it could stop the player before the request or long after the retry.

`LaunchUntil` currently has no way to choose how the player is stopped, so it always uses the default of `PlayerRun`, which is `PlayerStop::Interrupt`. I give it a `stopWith` parameter with that same default, in the way `Launch` already has one. A call that passes only a condition keeps its behaviour, and the stop test can now also kill the player on a condition.

This trigger is less exact than a line. The player may already have retried and finished the file by the time it is stopped, or it may not yet have processed the error. The check after the stop allows for both, because it is conditional: if `version.txt` holds the newer version, the file must have the listed digest. If the version is not recorded, the file may still be missing. I do not demand that the file's place be empty or whole after a dropped connection, since where the player keeps a partial body has to be checked first.

Take the dropped connection with `PlayerStop::Kill` as an example. The server sends 1 byte and closes, the count becomes 1, and the player is killed. If `version.txt` still holds the in-app version, the conditional check is skipped. The next launch finds the fault used up, gets the file whole and must enter on the newer content. Under the present lines this combination does not occur, since the stop suite varies only the `PlayerStop` value.

The end state deserves a stronger check as well. At present both flows compare the digest of the one faulted file and make sure no document holds `kCorruptBody`. A retry that recovers this file but loses another one would pass. I put the end state into a helper, `ExpectUpdateInstalled`, which compares every changed file, keeps the search for the corrupt body and expects `version.txt` to hold the newer version. For the two new faults the search for `kCorruptBody` cannot find anything, and it does no harm.

The stop suite becomes a combination of three faults and two ways to stop, so it has six cases, and the launch that runs through has three. The case names join the fault's name and "Killed" or "Quitting". The suites get new names, because "corrupt file" no longer describes a server error. A test filter written with the old names would stop matching, which is the only outside effect I expect.

What these cases should pin down is that one failed transfer, of whichever of the three kinds, costs one more request for that file and nothing else in the result. I leave out endless bodies, redirects and false lengths, because how the player treats them is a separate question. A fault that persists on the server is also another matter, since it concerns rotation to a backup rather than a retry.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/run_outcome.h"
@@ -108,6 +109,19 @@
 // missing or raises.
 enum class Game { Idle, Demo, MissingEntry, FailingEntry };
 
+// A way the file server fails one request of a listed file before it serves the file plainly.
+struct TransferFault {
+  const char* name;
+  FileFault fault;
+  // The player's line about it; null where the flows await none.
+  const char* playerLine;
+};
+const TransferFault kTransferFaults[] = {
+    {"CorruptBody", {.body = kCorruptBody, .times = 1}, "md5 not match"},
+    {"ErrorStatus", {.status = 500, .times = 1}, nullptr},
+    {"DroppedConnection", {.dropAfterBytes = 1, .times = 1}, nullptr},
+};
+
 class LaunchFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +152,9 @@
   }
 
   // One launch stopped once `condition` holds.
-  const LaunchEvidence& LaunchUntil(std::function<bool()> condition) {
-    launches_.push_back(rig_->Launch({.stopWhen = std::move(condition), .deadline = kDeadline}));
+  const LaunchEvidence& LaunchUntil(std::function<bool()> condition, PlayerStop stopWith = PlayerStop::Interrupt) {
+    launches_.push_back(
+        rig_->Launch({.stopWhen = std::move(condition), .stopWith = stopWith, .deadline = kDeadline}));
     return launches_.back();
   }
 
@@ -190,6 +205,16 @@
     return "/" + BaseVersion(rig_->newerVersion()) + "/" + kBundleFolder + "version_list." + rig_->newerVersion();
   }
 
+  // The hot update is complete: every changed file is whole and in place, the corrupt body is
+  // nowhere, and the newer version is recorded.
+  void ExpectUpdateInstalled() const {
+    for (const ServedFile& file : ChangedFiles()) {
+      EXPECT_EQ(DocumentMd5(kBundleFolder + file.name), file.md5) << file.name;
+    }
+    EXPECT_EQ(DocumentsHolding(kCorruptBody), std::vector<fs::path>{});
+    EXPECT_EQ(Trimmed(ReadFile(Document("version.txt"))), rig_->newerVersion());
+  }
+
   static std::string BaseVersion(const std::string& version) { return version.substr(0, version.rfind('.')); }
 
   static bool Saw(const LaunchEvidence& launch, const std::string& text) { return launch.FirstLine(text).has_value(); }
@@ -355,50 +380,70 @@
   EXPECT_EQ(launch.exitStatus, 0);
 }
 
-TEST_F(LaunchFlowTest, AFileServedCorruptIsDownloadedAgainAndInstalledWhole) {
+class FaultyFileTest : public LaunchFlowTest, public ::testing::WithParamInterface<TransferFault> {};
+
+TEST_P(FaultyFileTest, AFileFailingOnceIsDownloadedAgainAndInstalledWhole) {
+  const TransferFault& fault = GetParam();
   ASSERT_TRUE(MakeRig());
   rig_->gate()->Script({LaunchRig::Answer(GateUpdateType::HotUpdate, rig_->newerVersion())});
-  const ServedFile corrupted = ChangedFiles().front();
-  rig_->files()->SetFault(ServedPath(corrupted), FileFault{.body = kCorruptBody, .times = 1});
+  const ServedFile faulty = ChangedFiles().front();
+  ASSERT_GT(fs::file_size(faulty.path), 1u) << "a body that can be cut short";
+  rig_->files()->SetFault(ServedPath(faulty), fault.fault);
   const LaunchEvidence& launch = Launch(kGameEntered);
 
-  EXPECT_TRUE(Saw(launch, "md5 not match"));
-  EXPECT_EQ(rig_->files()->requestCount(ServedPath(corrupted)), 2u);
-  EXPECT_EQ(DocumentMd5(kBundleFolder + corrupted.name), corrupted.md5);
-  EXPECT_EQ(DocumentsHolding(kCorruptBody), std::vector<fs::path>{});
+  if (fault.playerLine != nullptr) {
+    EXPECT_TRUE(Saw(launch, fault.playerLine));
+  }
+  EXPECT_EQ(rig_->files()->requestCount(ServedPath(faulty)), 2u);
+  ExpectUpdateInstalled();
   EXPECT_TRUE(Saw(launch, EnteredOnUpdate(rig_->newerVersion())));
   EXPECT_EQ(launch.exitStatus, 0);
 }
 
-// The player stops right after the digest mismatch, through its quit path or killed: whatever it
-// leaves, the corrupt body is not in the file's place, and the newer version is not recorded over
-// a file that is not whole. The next launch completes the update.
-class StoppedAfterACorruptFileTest : public LaunchFlowTest, public ::testing::WithParamInterface<PlayerStop> {};
-
-TEST_P(StoppedAfterACorruptFileTest, TheCorruptFileIsNeverInstalled) {
+INSTANTIATE_TEST_SUITE_P(
+    Flows, FaultyFileTest, ::testing::ValuesIn(kTransferFaults),
+    [](const ::testing::TestParamInfo<TransferFault>& fault) { return std::string(fault.param.name); });
+
+// The player stops after the fault, through its quit path or killed: at its line about the fault,
+// or else once the server has logged the failed request. Whatever it leaves, the corrupt body is
+// not in the file's place, and the newer version is not recorded over a file that is not whole.
+// The next launch completes the update.
+class StoppedAfterAFaultyFileTest : public LaunchFlowTest,
+                                    public ::testing::WithParamInterface<std::tuple<TransferFault, PlayerStop>> {};
+
+TEST_P(StoppedAfterAFaultyFileTest, TheNextLaunchCompletesTheUpdate) {
+  const auto& [fault, stopWith] = GetParam();
   ASSERT_TRUE(MakeRig());
   rig_->gate()->Script({LaunchRig::Answer(GateUpdateType::HotUpdate, rig_->newerVersion())});
-  const ServedFile corrupted = ChangedFiles().front();
-  rig_->files()->SetFault(ServedPath(corrupted), FileFault{.body = kCorruptBody, .times = 1});
-  const LaunchEvidence& stopped = Launch("md5 not match", GetParam());
-
-  ASSERT_TRUE(Saw(stopped, "md5 not match"));
-  EXPECT_NE(ReadFile(Document(kBundleFolder + corrupted.name)), kCorruptBody);
+  const ServedFile faulty = ChangedFiles().front();
+  const std::string path = ServedPath(faulty);
+  rig_->files()->SetFault(path, fault.fault);
+  const LaunchEvidence& stopped =
+      fault.playerLine != nullptr
+          ? Launch(fault.playerLine, stopWith)
+          : LaunchUntil([&] { return rig_->files()->requestCount(path) >= 1u; }, stopWith);
+
+  ASSERT_GE(rig_->files()->requestCount(path), 1u) << "the fault was met";
+  if (fault.playerLine != nullptr) {
+    ASSERT_TRUE(Saw(stopped, fault.playerLine));
+  }
+  EXPECT_NE(ReadFile(Document(kBundleFolder + faulty.name)), kCorruptBody);
   if (Trimmed(ReadFile(Document("version.txt"))) == rig_->newerVersion()) {
-    EXPECT_EQ(DocumentMd5(kBundleFolder + corrupted.name), corrupted.md5) << "the newer version is recorded";
+    EXPECT_EQ(DocumentMd5(kBundleFolder + faulty.name), faulty.md5) << "the newer version is recorded";
   }
 
   const LaunchEvidence& next = Launch(kGameEntered);
   EXPECT_TRUE(Saw(next, EnteredOnUpdate(rig_->newerVersion())));
-  EXPECT_EQ(DocumentMd5(kBundleFolder + corrupted.name), corrupted.md5);
-  EXPECT_EQ(DocumentsHolding(kCorruptBody), std::vector<fs::path>{});
+  ExpectUpdateInstalled();
   EXPECT_EQ(next.exitStatus, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, StoppedAfterACorruptFileTest,
-                         ::testing::Values(PlayerStop::Interrupt, PlayerStop::Kill),
-                         [](const ::testing::TestParamInfo<PlayerStop>& stop) {
-                           return std::string(stop.param == PlayerStop::Kill ? "Killed" : "Quitting");
+INSTANTIATE_TEST_SUITE_P(Flows, StoppedAfterAFaultyFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransferFaults),
+                                            ::testing::Values(PlayerStop::Interrupt, PlayerStop::Kill)),
+                         [](const ::testing::TestParamInfo<StoppedAfterAFaultyFileTest::ParamType>& stop) {
+                           return std::string(std::get<0>(stop.param).name) +
+                                  (std::get<1>(stop.param) == PlayerStop::Kill ? "Killed" : "Quitting");
                          });
 
 // The store update alert and nothing else: no download, no game, while the player runs on until
